The device tests pin Reset's refusal for a live render-target texture, a sprite and a held back buffer, but never for a D3DX line, although a line has the same OnLostDevice duty. They also claim that a managed texture survives a reset "untouched", while they check only its reference count on an all-zero texture. Please extend the tests so that lines are covered next to sprites, so that blockers are shown to be per object and to end on release, and so that managed texels are compared after a plain reset and after injected losses. The engine depends on all of this for recovery.

The reset test creates a render-target texture, a managed texture and a sprite, expects ResetBlockers to be 2, and then clears the blockers one at a time until Reset succeeds. That covers one of the two simple D3DX drawing objects. The line interface carries the same contract: OnLostDevice before Reset, OnResetDevice after it, and ResetBlockers keeps counting the line otherwise. The render system holds both a sprite and a line, so a device that forgot to count lines would let a wrong recovery sequence pass unnoticed.

The second weakness is the last check of that test. Its message says that managed textures survive a reset untouched, but the expression is only managed->Release() compared with 0u. That proves that nothing else holds a reference, and it says nothing about the texels. The texture is also filled with 64 zeros, so even a comparison of contents would accept a reset that wiped the memory to zero.

I want the line inside the existing sequence rather than in an isolated copy of it, because the sequence is what shows that each object blocks on its own. With a line created after the sprite, ResetBlockers starts at 3. Releasing the render target leaves the sprite and the line, so Reset still answers D3DERR_INVALIDCALL. After sprite->OnLostDevice() the count is 1 and Reset is refused again, this time because of the line alone. Only line->OnLostDevice() brings it to the 0 that the test already expects.

That intermediate refusal is the valuable step. Under the present lines, a device that ignores lines returns 2 at the start and 0 after the sprite is told, which is exactly what the test asks for. Under the new lines, the same faulty device returns 2 where 3 is expected, and its Reset succeeds where D3DERR_INVALIDCALL is expected. The refusal messages also have to name the line, since a failure text that mentions only the sprite would mislead whoever reads it.

The live-object counters deserve a check here too, because they are how other tests notice leaks. Sprites and lines each count as one object until they are released. I expect one of each after creation, still one of each after the successful reset, and none after both are released. The middle check matters because a reset must not destroy objects that the caller still owns.

For the texels I need a pattern in which every position differs, so that clearing, swapping or shifting rows is caught. Multiplying the index plus one by 0x010203 and forcing the alpha byte to 0xFF does that for 64 texels. Index 0 gives 0xFF010203 and index 63 gives 0xFF4080C0, so no product reaches the alpha byte. A texture wiped by a reset would read back 0x00000000 and differ from the pattern at every position, whereas it would equal the present all-zero fill.

Reading back goes through LockRect with D3DLOCK_READONLY, one row at a time by Pitch, because the pitch need not equal the width times four. If the lock fails, the helper records the failure and returns an empty vector instead of copying from a null pointer, and the comparison then fails as well. Drawing the texture and reading the back buffer would be an alternative, but it would bring filtering, blending and texel placement into a question about memory. The direct read answers only that question.

The existing sequence tells every D3DX object OnLostDevice before it releases any of them. It therefore leaves two cases open: two objects of the same kind, and an object that is released without having been told. A short separate test fits these better than a longer main sequence. It uses two lines and one sprite, so the blocker count starts at 3. Telling the first line gives 2, which shows that the notice belongs to the object and not to its kind.

Releasing the second line without telling it gives 1, and CountLiveObjects then reports one line. The remaining blocker is the sprite, and Reset is still refused. Releasing the sprite gives 0, so Reset succeeds while the line that was told is still alive. This pins both ways out of the refusal, and it shows that a live D3DX object is acceptable once it has been prepared.

The loss test is the right place for the other half of the texel claim. The reset test reaches its lost state through refused resets, whereas the loss test loses the device through Present. I create a managed texture before its first scene and compare the texels after the final successful Present. By then the device has been lost and reset more than once, so any reset on that path that damaged managed memory would show up at the end. The texture is in the managed pool, so it does not count as a blocker and the resets in that test should still succeed.

I leave out what happens to the blocker count after OnResetDevice. The existing comment on the sprite's release assigns that step to the render tests' reset frame, and duplicating it here would blur the division. I also do not expect a particular count while a back buffer is held. The description of ResetBlockers speaks of default-pool resources, and whether the implicit back buffer is among them would have to be checked first.

The two texel helpers can stay local to these tests, because nothing else needs them yet and the shared fixture already supplies MakeTexture for the writing side. The opening comment has to mention D3DX objects and preserved texels, since it summarises what is pinned here. Every new expectation follows from the documented contract of the line, the counters and the managed pool, so the device itself should need no change.

@@ -1,6 +1,7 @@
 // The software device: the frame cycle and device loss with its scripted answers, Reset's
-// refusal while default-pool objects live, and the logged error names. Creation and its
-// fall-backs are pinned through the engine (render/DeviceCreationTest).
+// refusal while default-pool or D3DX objects block it, the managed texels it keeps, and the
+// logged error names. Creation and its fall-backs are pinned through the engine
+// (render/DeviceCreationTest).
 #include "GfxTestSupport.h"
 
 #include <tuple>
@@ -8,23 +9,61 @@
 
 using namespace vireo::gfxtest;
 
+namespace {
+
+// Opaque texels that all differ, so a cleared or shifted texture never compares equal.
+std::vector<std::uint32_t> DistinctTexels(int count)
+{
+    std::vector<std::uint32_t> texels;
+    for (int i = 0; i < count; ++i)
+        texels.push_back(0xFF000000u | static_cast<std::uint32_t>(i + 1) * 0x010203u);
+    return texels;
+}
+
+// The texels of level 0, row by row, as MakeTexture takes them; empty when the lock fails.
+std::vector<std::uint32_t> ReadTexels(IDirect3DTexture9* texture, int width, int height)
+{
+    D3DLOCKED_RECT locked{};
+    const HRESULT hr = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, D3D_OK);
+    if (FAILED(hr))
+        return {};
+    std::vector<std::uint32_t> texels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(texels.data() + static_cast<size_t>(y) * width,
+                    static_cast<const std::uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
+                    static_cast<size_t>(width) * 4);
+    texture->UnlockRect(0);
+    return texels;
+}
+
+} // namespace
+
 TEST_F(DeviceTest, ResetRefusedWhileDefaultPoolObjectsLive)
 {
     D3DPRESENT_PARAMETERS pp = m_params;
 
     IDirect3DTexture9* target = MakeTexture(8, 8, std::vector<std::uint32_t>(64, 0), true);
-    IDirect3DTexture9* managed = MakeTexture(8, 8, std::vector<std::uint32_t>(64, 0));
+    const std::vector<std::uint32_t> texels = DistinctTexels(64);
+    IDirect3DTexture9* managed = MakeTexture(8, 8, texels);
     ID3DXSprite* sprite = nullptr;
     ASSERT_EQ(D3DXCreateSprite(m_device, &sprite), D3D_OK);
+    ID3DXLine* line = nullptr;
+    ASSERT_EQ(D3DXCreateLine(m_device, &line), D3D_OK);
     EXPECT_EQ(vt::CountLiveObjects().texturesDefault, 1);
     EXPECT_EQ(vt::CountLiveObjects().texturesManaged, 1);
-    EXPECT_EQ(vt::ResetBlockers(m_device), 2);
+    EXPECT_EQ(vt::CountLiveObjects().sprites, 1);
+    EXPECT_EQ(vt::CountLiveObjects().lines, 1);
+    EXPECT_EQ(vt::ResetBlockers(m_device), 3);
 
-    EXPECT_EQ(m_device->Reset(&pp), D3DERR_INVALIDCALL) << "live render-target texture and sprite";
+    EXPECT_EQ(m_device->Reset(&pp), D3DERR_INVALIDCALL) << "live render-target texture, sprite and line";
     EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET) << "a refused reset leaves the device lost";
     target->Release();
-    EXPECT_EQ(m_device->Reset(&pp), D3DERR_INVALIDCALL) << "the sprite was not told OnLostDevice";
+    EXPECT_EQ(m_device->Reset(&pp), D3DERR_INVALIDCALL) << "the sprite and the line were not told OnLostDevice";
     sprite->OnLostDevice();
+    EXPECT_EQ(vt::ResetBlockers(m_device), 1);
+    EXPECT_EQ(m_device->Reset(&pp), D3DERR_INVALIDCALL) << "the line was not told OnLostDevice";
+    line->OnLostDevice();
     EXPECT_EQ(vt::ResetBlockers(m_device), 0);
 
     // A held back buffer blocks too: Reset replaces it.
@@ -44,13 +83,46 @@
     m_device->GetTexture(0, &bound);
     EXPECT_EQ(bound, nullptr);
 
+    EXPECT_EQ(vt::CountLiveObjects().sprites, 1) << "a reset frees no D3DX object";
+    EXPECT_EQ(vt::CountLiveObjects().lines, 1) << "a reset frees no D3DX object";
     sprite->Release(); // its OnResetDevice: the render tests' reset frame
-    EXPECT_EQ(managed->Release(), 0u) << "managed textures survive a reset untouched";
+    line->Release();
+    EXPECT_EQ(vt::CountLiveObjects().sprites, 0);
+    EXPECT_EQ(vt::CountLiveObjects().lines, 0);
+    EXPECT_EQ(ReadTexels(managed, 8, 8), texels) << "managed textures survive a reset untouched";
+    EXPECT_EQ(managed->Release(), 0u) << "the reset unbound it";
+}
+
+TEST_F(DeviceTest, D3DXObjectsBlockResetUntilToldOrReleased)
+{
+    D3DPRESENT_PARAMETERS pp = m_params;
+
+    ID3DXLine* told = nullptr;
+    ID3DXLine* released = nullptr;
+    ID3DXSprite* sprite = nullptr;
+    ASSERT_EQ(D3DXCreateLine(m_device, &told), D3D_OK);
+    ASSERT_EQ(D3DXCreateLine(m_device, &released), D3D_OK);
+    ASSERT_EQ(D3DXCreateSprite(m_device, &sprite), D3D_OK);
+    EXPECT_EQ(vt::ResetBlockers(m_device), 3);
+
+    told->OnLostDevice();
+    EXPECT_EQ(vt::ResetBlockers(m_device), 2) << "telling one line does not cover the other";
+    released->Release();
+    EXPECT_EQ(vt::CountLiveObjects().lines, 1);
+    EXPECT_EQ(vt::ResetBlockers(m_device), 1);
+    EXPECT_EQ(m_device->Reset(&pp), D3DERR_INVALIDCALL) << "the sprite is live and was not told";
+    sprite->Release();
+    EXPECT_EQ(vt::ResetBlockers(m_device), 0);
+    EXPECT_EQ(m_device->Reset(&pp), D3D_OK) << "a line that was told may stay alive";
+    told->Release();
 }
 
 TEST_F(DeviceTest, DeviceLossIsInjectedAndScripted)
 {
     D3DPRESENT_PARAMETERS pp = m_params;
+
+    const std::vector<std::uint32_t> texels = DistinctTexels(64);
+    IDirect3DTexture9* managed = MakeTexture(8, 8, texels);
 
     ASSERT_EQ(m_device->BeginScene(), D3D_OK);
     EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL) << "inside the scene";
@@ -84,6 +156,9 @@
     vt::LoseDeviceOnEveryPresent(false);
     EXPECT_EQ(m_device->Reset(&pp), D3D_OK);
     EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+    EXPECT_EQ(ReadTexels(managed, 8, 8), texels) << "managed textures survive repeated losses";
+    managed->Release();
 }
 
 TEST(ErrorNames, NameEveryLoggedCodeOnce)
